The depth and stencil copy test proves too little. It gives the whole buffer one depth and one stencil value and reads back a single pixel, so a copy that moves part of the layers, or puts values in the wrong place, would still pass. The layers there are also square, which hides a mix-up of width and height. We want the test to show that depth and stencil come back in their own place, out to the corners of the layers, and the same for layers that are not square. The renderer depends on this copy between the translucent layers.

DepthAndStencilAreStoredAndRestored selects kBase, clears depth to 0.25 and stencil to 7 over the whole buffer, and calls StoreDepth. It then clears both to 1.0 and 0, calls RestoreDepth and reads one pixel at (5, 5). That proves that a value survives the round trip, but it says almost nothing about where the values go.

The cause is the uniform content. When the stored buffer holds 0.25 and 7 at every pixel, a copy that is mirrored, stretched or shifted over the buffer produces the same picture as a correct one. Reading only (5, 5) adds a second blind spot, because whatever happens far from that pixel goes unnoticed.

A concrete case shows it. Suppose the copy covered only the lower left 16 x 16 pixels of the 32 x 32 layers. Under the present checks, pixel (5, 5) comes back as 0.25 and 7, and the test passes. The pixel at (31, 31) would still hold the overwriting 1.0 and 0, but the test does not look there.

The stencil and depth content therefore has to vary over the area. I divide the layers into four quarters and give each its own pair, in the order lower left, lower right, upper left, upper right: 0.25 and 7, 0.5 and 3, 0.75 and 12, 0.125 and 1. Four quarters are enough to expose a mirror in either direction as well as a partial copy, and a failure stays easy to read. A gradient would need a shader and a draw call, whereas quarters need only clears.

The fixture already has the right technique for the colour layers: the end of Fill shows a glClear followed by switching the scissor test off again. FillDepth does the same for GL_DEPTH_BUFFER_BIT and GL_STENCIL_BUFFER_BIT, and it also leaves the scissor test disabled. That matters because glBlitFramebuffer obeys the scissor box as well, and StoreDepth probably uses such a blit. A scissor test left on would then cut the copy down for a reason that has nothing to do with the class.

For the samples I take the outermost pixel of each quarter, which is a corner of the layers. A copy that falls short on any side leaves at least one corner with the overwriting values. With the same partial copy as before, (31, 0) now reads 1.0 and 0 where 0.5 and 3 are expected, so both checks fail there. With a copy mirrored from top to bottom, (0, 0) reads 0.75 and 12 instead of 0.25 and 7. Clears limited by a scissor box are exact to the pixel, so corner samples do not depend on rasterisation rules.

The square shape is the remaining gap. With 32 x 32 layers, exchanging width and height inside the copy changes nothing, so even the quarters cannot reveal it. I therefore want a second case with layers 32 wide and 16 tall. There an exchanged copy would reach only the 16 left columns, and the corners (31, 0) and (31, 15) would keep 1.0 and 0. The correct copy gives 0.5 with 3 and 0.125 with 1 at those two pixels.

I considered changing the fixture's kSize into a separate width and height for the window as a whole. That would touch the other tests for the sake of one property of the depth copy. CreateFBO takes its own width and height, and the depth checks read from the layers' framebuffer, so the window can stay as it is. The new case also checks that Height() reports 16, because the sampled corners rely on that size.

Nothing that the existing test checks should be lost. The lower left quarter keeps 0.25 and 7, and (5, 5) lies inside it, so that read stays with the same expected pair. The check that RestoreDepth leaves the read binding on the layers' framebuffer also stays, and it comes before the reads that depend on it. Its comment speaks of glReadPixels calls below, which move into ExpectDepth, so the comment has to name that helper instead.

The comparison rules move unchanged. Depth keeps the tolerance of 1e-5 and the stencil must match exactly. The smallest gap between two of the depth values is 0.125, far above that tolerance, so one quarter cannot pass for another. No pair equals the overwriting 1.0 and 0 in either part, so a value that was never restored cannot pass either. As the same helper now checks several pixels, its messages carry the coordinates, which tells a reader of a failure which corner is wrong.

The arithmetic for the quarters needs some care with integer division, but both sizes in use are even. For 32 x 16 layers, the upper right quarter starts at (16, 8) and measures 16 x 8, and its sample is (31, 15). The four rectangles then cover the layers without a gap, so no pixel has undefined content before StoreDepth.

These checks should hold with the class as it stands, because its header promises that StoreDepth and RestoreDepth copy depth and stencil to the second frame buffer and back. Both buffers probably use the same depth-stencil format, since a depth blit requires matching formats, so the values should survive without conversion. The non-square case deserves the closest look when the tests are run, as it relies on both of the sizes given to CreateFBO.

@@ -22,6 +22,14 @@
   {
   protected:
     static constexpr unsigned kSize = 32;
+
+    struct DepthStencil
+    {
+      float depth;
+      int stencil;
+    };
+    // One pair per quarter of the layers: lower left, lower right, upper left, upper right.
+    static constexpr DepthStencil kQuarters[4] = { { 0.25f, 7 }, { 0.5f, 3 }, { 0.75f, 12 }, { 0.125f, 1 } };
 
     void SetUp() override
     {
@@ -50,6 +58,23 @@
       glDisable(GL_SCISSOR_TEST);
     }
 
+    // Fills a rectangle of the current target's depth and stencil, limited by the scissor box.
+    static void FillDepth(int x, int y, int w, int h, const DepthStencil &value)
+    {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(x, y, w, h);
+      glClearDepth(value.depth);
+      glClearStencil(value.stencil);
+      glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+      glDisable(GL_SCISSOR_TEST);
+    }
+
+    static void FillDepthQuarters(int w, int h)
+    {
+      for (int i = 0; i < 4; i++)
+        FillDepth((i % 2) * w / 2, (i / 2) * h / 2, w / 2, h / 2, kQuarters[i]);
+    }
+
     // Binds the read framebuffer directly, without SetFBO, so CurrentTarget() does not change. The
     // binding is then restored from that target, while the framebuffer's read buffer stays on the
     // layer just read.
@@ -62,6 +87,26 @@
       glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &c);
       glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo.CurrentTarget() == CLayerFrameBuffers::kScreen ? 0 : fbo.FrameBuffer());
       return c;
+    }
+
+    // Checks one pixel of the framebuffer that is bound for reading.
+    static void ExpectDepth(int x, int y, const DepthStencil &expected)
+    {
+      float depth = -1.0f;
+      glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+      // Depth gets a small tolerance for its stored precision, whereas the stencil is an integer
+      // and must match exactly.
+      EXPECT_NEAR(depth, expected.depth, 1e-5f) << "at " << x << ", " << y;
+      GLubyte stencil = 0;
+      glReadPixels(x, y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+      EXPECT_EQ(stencil, expected.stencil) << "at " << x << ", " << y;
+    }
+
+    // Samples the corners of the layers, which a copy that is too small would miss.
+    static void ExpectDepthQuarters(int w, int h)
+    {
+      for (int i = 0; i < 4; i++)
+        ExpectDepth((i % 2) * (w - 1), (i / 2) * (h - 1), kQuarters[i]);
     }
 
     // Alpha is compared too. The tolerance absorbs 8-bit rounding: 0.5 may be stored as 127 or
@@ -148,29 +193,35 @@
   CLayerFrameBuffers fbo;
   ASSERT_TRUE(fbo.CreateFBO(kSize, kSize));
   fbo.SetFBO(CLayerFrameBuffers::kBase);
-  glClearDepth(0.25);
-  glClearStencil(7);
-  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  FillDepthQuarters(kSize, kSize);
   fbo.StoreDepth();
-  // Overwrites both values, so 0.25 and 7 can only come back through RestoreDepth.
-  glClearDepth(1.0);
-  glClearStencil(0);
-  glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+  // Matches no quarter, so the four pairs can only come back through RestoreDepth.
+  FillDepth(0, 0, kSize, kSize, { 1.0f, 0 });
   fbo.RestoreDepth();
 
-  // The glReadPixels calls below use the read binding, so RestoreDepth must leave it on the
+  // The ExpectDepth calls below use the read binding, so RestoreDepth must leave it on the
   // layers' framebuffer.
   GLint read = 0;
   glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
   EXPECT_EQ(GLuint(read), fbo.FrameBuffer());
-  float depth = -1.0f;
-  glReadPixels(5, 5, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
-  // Depth gets a small tolerance for its stored precision, whereas the stencil is an integer and
-  // must match exactly.
-  EXPECT_NEAR(depth, 0.25f, 1e-5f);
-  GLubyte stencil = 0;
-  glReadPixels(5, 5, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-  EXPECT_EQ(stencil, 7);
+  ExpectDepth(5, 5, { 0.25f, 7 });
+  ExpectDepthQuarters(kSize, kSize);
+}
+
+TEST_F(LayerFrameBuffersTest, DepthCopyCoversLayersThatAreNotSquare)
+{
+  // A copy that swaps width and height goes unnoticed on square layers. On these it would miss the
+  // right half.
+  constexpr unsigned kHeight = kSize / 2;
+  CLayerFrameBuffers fbo;
+  ASSERT_TRUE(fbo.CreateFBO(kSize, kHeight));
+  EXPECT_EQ(fbo.Height(), kHeight);
+  fbo.SetFBO(CLayerFrameBuffers::kBase);
+  FillDepthQuarters(kSize, kHeight);
+  fbo.StoreDepth();
+  FillDepth(0, 0, kSize, kHeight, { 1.0f, 0 });
+  fbo.RestoreDepth();
+  ExpectDepthQuarters(kSize, kHeight);
 }
 
 TEST_F(LayerFrameBuffersTest, BaseLayerShowsOnlyOpaquePixels)
